The tests for unbranded arrays only try arrays that are clearly wrong. The changed bit is one that hdrgen never writes, the wrong size is always too large, and the branded record has an unprintable byte almost at its start. A checker that is slightly too lenient could pass them all. Please cover the closest near misses as well: a one-bit change after the signature (outside the size), a size one too small, and a record that reads like a header. Also test foreign data behind the array, and user areas around the longest header's length.

The function under test, blk_array_unbranded, answers 1 for an array that is still exactly what hdrgen wrote and 0 for anything else. A start-up guard relies on that answer, so the interesting inputs are those just outside the accepted set. The present rejection tests mostly use inputs far outside it, and that is the gap I want to close.

The comment on AnyChangedByteIsNot states the choice openly: the bit it flips is one that no printable character, terminator, size, flag, version or fill shares with its changed self. That suits a sweep over the whole array, signature included. It also means that a checker which only looked for bytes above the printable range in the fill would still look correct. For the bytes after the signature I can be stricter, because the terminator, the flag, the version and the fill each have exactly one right value in a given array.

So I flip bit 0x01 from the terminator to the end of the array. The terminator goes from 0 to 1, the version from 20 to 21, and a fill byte from 0 to 1. The flag turns into the opposite claim about the user area. The signature is excluded because a low-bit flip there usually gives another printable character, for example '2' becoming '3', and that is simply a different valid signature. The two size bytes are excluded because a neighbouring size might be one that hdrgen can also make, so a blanket expectation of 0 would claim too much.

The size needs its own test from below. LargerSizeIsNot states one more than the larger of the array's own size and 45, so it covers only the upper side. From below, the limit follows from the layout: the array must hold the signature plus five header bytes, and it must hold the 16-byte record plus the user area. For the signature 12345678 without a user area, those two needs are 13 and 16, so a stated size of 15 must be refused. For the 40-character signature with a user area of 30 bytes they are 45 and 46, so 45 must be refused.

I considered stating the array's own size minus one instead. That is simpler, but it is not safe for a signature whose surrounding blanks are cut, because hdrgen probably sizes that array with some slack, and one byte less could still be legitimate. Starting from what the header and the user area need avoids depending on that detail.

The branded record has the same weakness. BrandedRecordIsNot encodes the check value 0x12345678, and the record is little-endian, so the first four bytes are 0x78, 0x56, 0x34 and 0x12. The fourth is not printable, so a checker can give up there and never reach the parts of the record that matter. Real check values are arbitrary, and some will consist of printable bytes only.

The closest lookalike uses the check value 0x64636261 and the length field 0x68676665, which read as the eight characters abcdefgh. The offset can then supply a zero terminator, the array's true size with its high byte first, and the right flag. For an array of 16 bytes without a user area the offset is 0x00100000, which is stored as 00 00 10 00. The next byte is the record's first zero field, and it sits exactly where the version 20 belongs. Everything before that byte agrees with a generated header, so only the version comparison can reject the record. I assert that the signature length reads as 8 afterwards, so that a mistake in building the record cannot go unnoticed.

There is also a case on the accepting side. GeneratedIsUnbranded hands over a vector that ends where the array ends, so a checker that reads past the stated size would be caught only by a memory checker or by luck. In a module other data follows the array. Placing 64 bytes of 0xFF behind it and still expecting 1 turns such an over-read into an ordinary test failure, since none of those bytes is a zero fill.

The parameter list gains cases where the header and the user area compete for the size. The longest signature needs 45 bytes, and the record with a user area of 28, 29 or 30 bytes needs 44, 45 or 46. These three cases put the header one above, equal to and one below the user area's need, which is where an off-by-one in choosing the larger of the two would show. The shortest signature with a one-byte user area covers the opposite situation, 13 against 17. Because the suite is parameterized, each of these cases also runs through the existing tests.

Four of the tests need the signature's length, and two of them write the size field, so I give both operations small helpers and let LargerSizeIsNot use them too. Its expectation and its values stay the same: it still resizes the padded copy, states the larger size high byte first and expects 0. The 40-character signature gets a name as well, because four cases use it and the digits are easy to miscount.

Cost is worth a thought because of the case with 31000 bytes of user area. A sweep that copies the array for every byte would copy about 31000 bytes some 31000 times. The one-bit sweep therefore changes the byte in place and restores it after the check, which gives the same result without the copies. I also avoid adding a second case of that size.

All the expectations follow from the documented behaviour of blk_array_unbranded and from the sizes hdrgen guarantees, so nothing outside the tests has to change. The comment at the top describes what the tests cover, so it should now mention the data behind the array and the sizes that hdrgen never makes.

@@ -1,6 +1,7 @@
 // What the guard takes for a module that has never been branded: the array
-// exactly as hdrgen generates it, for every way hdrgen sizes it, and nothing
-// else (any one byte changed, a branded record, another user area size).
+// exactly as hdrgen generates it, for every way hdrgen sizes it and whatever
+// lies behind it, and nothing else (any one byte changed, a branded record,
+// another user area size, a size that hdrgen never makes).
 #include "lib/unbranded_array.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,20 @@
     return g;
 }
 
+// A signature as long as hdrgen accepts.
+const char *const kLongest = "1234567890123456789012345678901234567890";
+
+// The number of characters in the array's signature.
+size_t signature_length(const Generated &g) {
+    return std::strlen(reinterpret_cast<const char *>(g.array.data()));
+}
+
+// Makes the array state this size, high byte first.
+void state_size(std::vector<unsigned char> &array, size_t siglen, size_t size) {
+    array[siglen + 1] = static_cast<unsigned char>(size >> 8);
+    array[siglen + 2] = static_cast<unsigned char>(size & 0xFFU);
+}
+
 struct Case {
     const char *name;
     std::vector<const char *> args;
@@ -57,6 +72,29 @@
 TEST_P(UnbrandedArray, GeneratedIsUnbranded) {
     const Generated g = generate(GetParam().args);
     EXPECT_EQ(blk_array_unbranded(g.array.data(), g.user_data_size), 1);
+}
+
+// What lies behind the array in the module is no part of it.
+TEST_P(UnbrandedArray, BytesBehindDoNotCount) {
+    Generated g = generate(GetParam().args);
+    g.array.resize(g.array.size() + 64, 0xFFU);
+    EXPECT_EQ(blk_array_unbranded(g.array.data(), g.user_data_size), 1);
+}
+
+// After the signature the lowest bit is enough: the terminator, the flag, the
+// version and the fill have one right value each.  The size, which may have
+// more, has tests of its own.
+TEST_P(UnbrandedArray, OneBitAfterSignatureIsNot) {
+    Generated g = generate(GetParam().args);
+    const size_t siglen = signature_length(g);
+    for (size_t i = siglen; i < g.array.size(); ++i) {
+        if (i == siglen + 1 || i == siglen + 2) {
+            continue;
+        }
+        g.array[i] ^= 0x01U;
+        EXPECT_EQ(blk_array_unbranded(g.array.data(), g.user_data_size), 0) << "byte " << i;
+        g.array[i] ^= 0x01U;
+    }
 }
 
 // A bit that makes every byte of a generated array something hdrgen never
@@ -85,13 +123,23 @@
 // no further, even where zeros follow.
 TEST_P(UnbrandedArray, LargerSizeIsNot) {
     const Generated g = generate(GetParam().args);
-    const size_t siglen = std::strlen(reinterpret_cast<const char *>(g.array.data()));
+    const size_t siglen = signature_length(g);
     const size_t larger = std::max<size_t>(g.array.size(), 45) + 1;
     std::vector<unsigned char> padded = g.array;
     padded.resize(larger);
-    padded[siglen + 1] = static_cast<unsigned char>(larger >> 8);
-    padded[siglen + 2] = static_cast<unsigned char>(larger & 0xFFU);
+    state_size(padded, siglen, larger);
     EXPECT_EQ(blk_array_unbranded(padded.data(), g.user_data_size), 0);
+}
+
+// A size one short of what the array must hold: its header (the signature and
+// five bytes), and the record with the user area behind it.
+TEST_P(UnbrandedArray, SmallerSizeIsNot) {
+    Generated g = generate(GetParam().args);
+    const size_t siglen = signature_length(g);
+    const size_t needed = std::max<size_t>(
+        siglen + 5, BLK_RECORD_SIZE + static_cast<size_t>(g.user_data_size));
+    state_size(g.array, siglen, needed - 1);
+    EXPECT_EQ(blk_array_unbranded(g.array.data(), g.user_data_size), 0) << needed - 1;
 }
 
 // A branded record: check value, length, offset, and two zero fields.
@@ -102,10 +150,28 @@
     EXPECT_EQ(blk_array_unbranded(g.array.data(), g.user_data_size), 0);
 }
 
+// A branded record that reads like this array's header: eight characters from
+// the check value and the length, then the terminator, the array's size and
+// its flag from the offset.  Only the zero in the version's place differs.
+TEST_P(UnbrandedArray, RecordLikeHeaderIsNot) {
+    Generated g = generate(GetParam().args);
+    const uint32_t size = static_cast<uint32_t>(g.array.size());
+    const uint32_t flag = g.user_data_size > 0 ? 1U : 0U;
+    const uint32_t offset = (size & 0xFF00U) | ((size & 0xFFU) << 16) | (flag << 24);
+    const novblk rec = {0x64636261U, 0x68676665U, static_cast<int32_t>(offset), 0, 0};
+    blk_record_encode(&rec, g.array.data());
+    ASSERT_EQ(signature_length(g), 8U);
+    EXPECT_EQ(blk_array_unbranded(g.array.data(), g.user_data_size), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HdrgenSizes, UnbrandedArray,
     ::testing::Values(Case{"default", {}}, Case{"shortest", {"12345678"}},
-                      Case{"longest", {"1234567890123456789012345678901234567890"}},
+                      Case{"longest", {kLongest}},
+                      Case{"shortest_user_area", {"12345678", "/us=1"}},
+                      Case{"header_one_above_user_area", {kLongest, "/us=28"}},
+                      Case{"header_equals_user_area", {kLongest, "/us=29"}},
+                      Case{"header_one_below_user_area", {kLongest, "/us=30"}},
                       Case{"user_area", {"my signature", "/us=64", "/c=crc32"}},
                       Case{"header_above_user_area", {"a signature of some length", "/us=2"}},
                       Case{"blanks_cut_above_user_area", {"         abcdefgh          ", "/us=1"}},
